When one window saves or clears an advisor conversation, or saves a persona's settings, other windows on the same book are not told and keep showing the old state until they load it again.

After a successful `save_ai_chat_session` or `clear_ai_chat_session`, send `ai-chat-session-changed` to every window. After a successful `save_persona_config`, send `persona-config-changed`. Each payload should be usable as the request of the matching load command, so that a window can refresh directly from it. A failed command sends no such event. The arguments the page passes and the answers it gets stay as they are.

The three entries that store something, `save_ai_chat_session`, `clear_ai_chat_session` and `save_persona_config`, have lambdas that take only the request, call the feature function and return its result. The answer goes back to the caller alone. The lambdas have no application handle, so they have no way to tell another window that the stored conversation or the persona settings have changed. A second window on the same book therefore keeps its old copy, and because saving sends the whole conversation, a later save from that window can probably write the old state back.

The means to fix this already exist in the program. `AppHandle` carries an emitter that sends an event to every window, and `AppArg` hands that handle to a lambda without reading any argument from the page or appearing in the command's shape. I can therefore add `AppArg{}` to the three entries, and the page still passes the same `request` object. The handle has to come at the same place in both the lambda's parameters and the descriptors, because the slots are matched by order.

I considered announcing from inside the feature functions. Their signatures take only a request, so this would change their declarations for every other caller and tie the storage code to the running application. The lambda is the one place that has both the handle and the finished result, and it can announce the change and still return that result untouched. The comment at the top says that the lambda only passes the request on, so it needs a sentence about the commands that also announce.

For the payload I want something a listener can use without translation. `AIChatSessionRequest` and `PersonaConfigRequest` are the records that the two load commands read, so I send those. Clearing already receives an `AIChatSessionRequest` and can forward it as it is. Saving a conversation has a larger request, from which I copy the six members that the load request has; the messages stay out, so a long conversation is not broadcast to every window. Saving the settings needs only `projectPath` and the `personaId` inside `config`. A record invented for the event would repeat these fields and could drift away from what loading expects.

Take a save with `projectPath` "/books/a", `personaId` "critic", `provider` "local", `model` "m1" and two messages. Today the lambda returns the result of `save_ai_chat_session` and nothing else happens. With the new lambda the same result is returned, and before that `ai-chat-session-changed` goes out with those four values in a JSON object. The messages do not appear in it. The two optional members are empty in this example, and the load command accepts them whether they are null or absent, so the payload works as its request either way.

Now take a `save_persona_config` whose function returns an error, for example because the file cannot be written. Today the error goes back to the caller, and it still does. The helper checks `result.ok()` first, so no window is told to reload something that was not stored. A request that cannot be read at all fails before the lambda runs, so it sends no event either. When the save succeeds for `personaId` "critic" in "/books/a", the payload is `{"projectPath":"/books/a","personaId":"critic"}`.

The helper also checks `app.emit`. These three commands have not needed an emitter until now, so a handle built without one, perhaps in a test, must go on working. An empty `std::function` converts to false, and in that case the announcement is skipped while the command answers as usual. I would rather test this in the helper than assume that `emit_event` does it.

The event reaches the calling window too, since the emitter addresses every window and the handle does not say which one made the call. A listener should therefore treat the event as a reason to load and not to save, otherwise two windows could keep triggering each other. An event also follows a successful save that happens to store the same content as before. Comparing old and new content would need an extra read, and a needless reload is cheap by comparison. All three entries remain `Mode::Sync`, and the event is sent before the result is returned.

A test should run each of the three commands with an emitter that records its calls, and expect exactly one event with the right name after a success. It should then pass the recorded payload back as the `request` of the matching load command and check that it finds what was stored, or an empty conversation after clearing. It should also pin down that a failing command records no event, and that a handle with an empty emitter still gets the normal answer. Comparing the answers with those of the direct function calls would guard the promise that results are passed on unchanged.

@@ -1,7 +1,8 @@
 /*
  * Binds the names of the AI chat commands to the functions that carry them out. Each entry joins a
  * name, a run mode, a small lambda and the descriptors of its arguments; the lambda passes the
- * request on and returns the function's result unchanged. Nothing runs during registration.
+ * request on and returns the function's result unchanged. The commands that save or clear something
+ * also tell every window about it once they have succeeded. Nothing runs during registration.
  */
 #include "ai/features/chat_commands.hpp"
 
@@ -13,8 +14,38 @@
 #include "ai/features/note_title.hpp"
 #include "ai/features/persona_config.hpp"
 #include "ai/features/snapshot_message.hpp"
+#include "records/record.hpp"
 
 namespace voz::ai {
+
+namespace {
+
+// Sent to every window, the calling one included. The payload is the request that loads the changed
+// item, so a window can hand it back to the load command as it is.
+constexpr const char* kSessionChangedEvent = "ai-chat-session-changed";
+constexpr const char* kPersonaConfigChangedEvent = "persona-config-changed";
+
+// Sends the event when the command succeeded; a handle without an emitter is passed over.
+template <class R, class LoadRequest>
+void announce_change(const core::AppHandle& app, const char* event, const Result<R>& result,
+                     const LoadRequest& load_request) {
+  if (!result.ok() || !app.emit) return;
+  core::emit_event(app, event, rec::to_compact(load_request));
+}
+
+// The request that loads the conversation this one saves; the messages stay out of it.
+records::AIChatSessionRequest load_request_of(const records::SaveAIChatSessionRequest& r) {
+  return records::AIChatSessionRequest{
+      .projectPath = r.projectPath,
+      .personaId = r.personaId,
+      .provider = r.provider,
+      .model = r.model,
+      .personaConfigHash = r.personaConfigHash,
+      .sourceDocumentId = r.sourceDocumentId,
+  };
+}
+
+}  // namespace
 
 // The argument descriptors at the end of each entry stand in the same order as the lambda's
 // parameters and name the same types; change both together.
@@ -30,17 +61,32 @@
   // clearing share one that just identifies the session.
   core::add_command(
       t, "save_ai_chat_session", Mode::Sync,
-      [](records::SaveAIChatSessionRequest r) { return save_ai_chat_session(r); },
-      RequestArg<records::SaveAIChatSessionRequest>{});
+      [](const AppHandle& app, records::SaveAIChatSessionRequest r) {
+        auto saved = save_ai_chat_session(r);
+        announce_change(app, kSessionChangedEvent, saved, load_request_of(r));
+        return saved;
+      },
+      AppArg{}, RequestArg<records::SaveAIChatSessionRequest>{});
   core::add_command(
-      t, "clear_ai_chat_session", Mode::Sync, [](records::AIChatSessionRequest r) { return clear_ai_chat_session(r); },
-      RequestArg<records::AIChatSessionRequest>{});
+      t, "clear_ai_chat_session", Mode::Sync,
+      [](const AppHandle& app, records::AIChatSessionRequest r) {
+        auto cleared = clear_ai_chat_session(r);
+        announce_change(app, kSessionChangedEvent, cleared, r);
+        return cleared;
+      },
+      AppArg{}, RequestArg<records::AIChatSessionRequest>{});
   core::add_command(
       t, "load_persona_config", Mode::Sync, [](records::PersonaConfigRequest r) { return load_persona_config(r); },
       RequestArg<records::PersonaConfigRequest>{});
   core::add_command(
-      t, "save_persona_config", Mode::Sync, [](records::SavePersonaConfigRequest r) { return save_persona_config(r); },
-      RequestArg<records::SavePersonaConfigRequest>{});
+      t, "save_persona_config", Mode::Sync,
+      [](const AppHandle& app, records::SavePersonaConfigRequest r) {
+        auto saved = save_persona_config(r);
+        announce_change(app, kPersonaConfigChangedEvent, saved,
+                        records::PersonaConfigRequest{.projectPath = r.projectPath, .personaId = r.config.personaId});
+        return saved;
+      },
+      AppArg{}, RequestArg<records::SavePersonaConfigRequest>{});
   core::add_command(
       t, "get_character_chat_manuscript_context", Mode::Sync,
       [](records::CharacterChatBoundaryRequest r) { return get_character_chat_manuscript_context(r); },
